The WAV decoder tests take the decoded sound of a playable file only as a whole, through readToEnd. Music is read a piece at a time as it plays, so what SoundStream promises about partial reads goes unchecked here. For each playable format, check that reading in pieces gives the same samples as reading the whole, that each count is right up to and after the end, and that a read stays inside the buffer it is given. Also check that a stream can be read on, or rewound, after a first piece. The existing checks stay as they are.

The playable test opens a file and takes its samples through engine::readToEnd, then rewinds and compares a second readToEnd with the first. The test never calls read itself. The contract of SoundStream, however, is mostly about read: it writes up to the requested number of frames, it returns the number written, and that number is smaller only at the end of the sound.

This matters because the two uses of a stream differ. Effects are read whole once, while music is read as it plays, by a caller that chooses its own buffer size. readToEnd probably calls read internally, but with a size that the test neither chooses nor sees. A decoder that miscounts for some other size could therefore satisfy the present comparisons.

The kinds of mistake I have in mind belong to a decoder. One is mixing up frames and samples, which only shows in a stereo file. Another is a wrong count for the last, incomplete piece. A third is writing more than the caller made room for. A fourth is a position that goes wrong when rewind comes before the end. I have no sign that any of these exists; the point is that these tests would not state clearly which promise was broken.

The file already works by tables, and its opening comment says that a new format is a new row. I therefore want the piece size to be a field of PlayableCase, next to the spec, and not a fixed list of sizes looped over inside a test. Each row can then stand in a chosen relation to the length of its own sound, and the test name in a failure identifies both the format and the size.

The field, pieceFrames, has a default of 256, so a later row that only cares about the header can leave it out. Without a default, an omitted value would become 0, and a loop that advances by the piece size would never end. The existing rows all give their size explicitly, because the sizes are picked to hit different boundaries.

The boundaries follow from the durations and rates. The row pcm16_mono_22050 holds 2205 frames, and pieces of 441 divide that into five full ones. The row pcm8_mono_8000 is read one frame at a time. The row with the odd chunk asks for 2205 frames, which is exactly its length, and pcm16_mono_48000 asks for 4096 although it has only 2400. The remaining three rows end on a partial piece.

Take pcm16_stereo_44100 as an example. It lasts 0.1 s, so it has 4410 frames, or 8820 samples. Today the test receives those samples as one vector from readToEnd. With pieces of 512 frames, the new test expects eight reads that return 512, then one that returns 314, then 0. The joined pieces must equal the vector that readToEnd gives for the same stream.

The 48000 Hz row shows the other extreme. Today its 2400 samples also arrive as a single vector, and nothing is said about a request larger than the sound. In the new test the first read asks for 4096 frames and must return 2400. The following reads must return 0. I ask twice after the end, because a stream that returned 0 once and then started again would break the promise that it is over.

I compare the pieces with the whole reading and do not compute the sine a second time. The existing test, by its opening comment, already compares the samples with the sine of the spec, so repeating that would only duplicate its tolerance. Comparing two readings of one stream also allows exact equality. The one trap is an empty whole, for which the loop would do nothing, so the test first asserts that the whole is not empty.

To check the writing limit, the buffer gets one frame more than the room that read is told about, filled with -32768. The largest amplitude in the table is 0.8, so no correctly decoded sample can have that value, and a sample written there would be noticed. I check only the space behind the room. What a short read leaves in the unused part of the room is not settled by the contract, and a test should not settle it by accident.

Reading on and rewinding after one piece deserves a test of its own, because it concerns the position and not the counts. readToEnd is declared to return every sample from the current frame to the end, so after one piece it must return exactly the remainder. For the two rows whose piece covers the sound, that remainder is empty, which is a valid case too. The test then reads one piece again, rewinds from there, and expects the whole sound.

The three tests need the same file bytes, including the special header for the row tagged 0xFFFE. That choice is currently an expression inside the existing test. I move it into a small function, bytesOf, so that the new tests cannot forget the extensible header. The existing test gets the same bytes as before, and its expectations do not change.

What else has to follow is small. std::min and std::count need the algorithm header, and the opening comment should mention the reading in pieces. The comment above the table should explain why the sizes differ, since otherwise someone could tidy them into a single number and lose the boundary cases. Everything the new tests expect is taken from the declared contract of SoundStream, so the decoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder against WAV bytes built in memory from a WavSpec. One table holds specs that
  * must open: their samples are compared with the sine computed from the same spec, then read a
- * second time after a rewind. The other holds broken headers and cut files, for which openWav must
+ * second time after a rewind, and again in pieces of the row's size, as music is read while it
+ * plays. The other holds broken headers and cut files, for which openWav must
  * return null and leave a message containing the row's words. A new format or fault is a new row,
  * and its name may hold letters, digits and underscores, as GoogleTest makes the test's name from
  * it.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,18 +23,22 @@
 struct PlayableCase {
     const char* name;
     WavSpec spec;
+    std::size_t pieceFrames = 256; // the frames asked of each read(), at least 1
 };
 
 // The pitches divide the rates evenly: 22050 / 441 is 50 frames to a cycle, 11025 / 525 is 21. The
 // row tagged 0xFFFE gets its header from extensible() below.
+// The pieces end differently on purpose: 441 divides the 2205 frames of its row, 2205 is the whole
+// sound in one read, 4096 is more than the 2400 frames there are, 1 is the smallest piece, and the
+// others leave a shorter piece at the end.
 const PlayableCase kPlayable[] = {
-    {"pcm16_mono_22050", {1, 22050, 16, 0.1, 441, 0.5}},
-    {"pcm16_stereo_44100", {2, 44100, 16, 0.1, 882, 0.5}},
-    {"pcm8_mono_8000", {1, 8000, 8, 0.2, 400, 0.8}},
-    {"pcm8_stereo_11025", {2, 11025, 8, 0.2, 525, 0.4}},
-    {"pcm16_mono_48000", {1, 48000, 16, 0.05, 1200, 0.25}},
-    {"an_odd_chunk_before_the_format", {1, 22050, 16, 0.1, 441, 0.5, 1, -1, -1, false, true}},
-    {"extensible_header_of_pcm", {1, 22050, 16, 0.1, 441, 0.5, 0xFFFE}},
+    {"pcm16_mono_22050", {1, 22050, 16, 0.1, 441, 0.5}, 441},
+    {"pcm16_stereo_44100", {2, 44100, 16, 0.1, 882, 0.5}, 512},
+    {"pcm8_mono_8000", {1, 8000, 8, 0.2, 400, 0.8}, 1},
+    {"pcm8_stereo_11025", {2, 11025, 8, 0.2, 525, 0.4}, 1000},
+    {"pcm16_mono_48000", {1, 48000, 16, 0.05, 1200, 0.25}, 4096},
+    {"an_odd_chunk_before_the_format", {1, 22050, 16, 0.1, 441, 0.5, 1, -1, -1, false, true}, 2205},
+    {"extensible_header_of_pcm", {1, 22050, 16, 0.1, 441, 0.5, 0xFFFE}, 64},
 };
 
 // A WAVE_FORMAT_EXTENSIBLE header: the 16 bytes of a PCM format, 2 of extension size, 22 of extension
@@ -59,12 +65,16 @@
     return out;
 }
 
+// The file of a playable row, with the header that its tag asks for.
+std::vector<std::uint8_t> bytesOf(const WavSpec& spec) {
+    return spec.formatTag == 0xFFFE ? extensible(spec) : velvira_test::wavBytes(spec);
+}
+
 class WavPlayable : public ::testing::TestWithParam<PlayableCase> {};
 
 TEST_P(WavPlayable, GivesTheSamplesAtTheirRateAndChannels) {
     const WavSpec& spec = GetParam().spec;
-    std::vector<std::uint8_t> bytes =
-        spec.formatTag == 0xFFFE ? extensible(spec) : velvira_test::wavBytes(spec);
+    std::vector<std::uint8_t> bytes = bytesOf(spec);
     std::string error;
     auto stream = engine::openWav(bytes, error);
     ASSERT_NE(stream, nullptr) << error;
@@ -92,6 +102,63 @@
     // Rewound, it plays again from the start.
     stream->rewind();
     EXPECT_EQ(engine::readToEnd(*stream), samples);
+}
+
+// Stands behind the room given to read(). No row's amplitude reaches full scale, so a sample
+// written there by mistake cannot have this value.
+const std::int16_t kGuard = -32768;
+
+TEST_P(WavPlayable, GivesTheSameSamplesInPieces) {
+    const WavSpec& spec = GetParam().spec;
+    const std::size_t piece = GetParam().pieceFrames;
+    std::string error;
+    auto stream = engine::openWav(bytesOf(spec), error);
+    ASSERT_NE(stream, nullptr) << error;
+    const std::vector<std::int16_t> whole = engine::readToEnd(*stream);
+    ASSERT_FALSE(whole.empty());
+    stream->rewind();
+
+    const auto channels = static_cast<std::size_t>(spec.channels);
+    const std::size_t frames = whole.size() / channels;
+    const std::size_t room = piece * channels;
+    std::vector<std::int16_t> out(room + channels, kGuard); // one frame more than read() may fill
+    std::vector<std::int16_t> joined;
+    for (std::size_t at = 0; at < frames; at += piece) {
+        // Only the last piece may be shorter: it holds what is left.
+        const std::size_t expected = std::min(piece, frames - at);
+        ASSERT_EQ(stream->read(out.data(), piece), expected) << "at frame " << at;
+        ASSERT_EQ(std::count(out.data() + room, out.data() + out.size(), kGuard), spec.channels)
+            << "written past the room at frame " << at;
+        joined.insert(joined.end(), out.data(), out.data() + expected * channels);
+    }
+    EXPECT_EQ(joined, whole);
+    // Once over, it stays over.
+    EXPECT_EQ(stream->read(out.data(), piece), 0u);
+    EXPECT_EQ(stream->read(out.data(), piece), 0u);
+}
+
+TEST_P(WavPlayable, GoesOnOrRewindsAfterOnePiece) {
+    const WavSpec& spec = GetParam().spec;
+    const std::size_t piece = GetParam().pieceFrames;
+    std::string error;
+    auto stream = engine::openWav(bytesOf(spec), error);
+    ASSERT_NE(stream, nullptr) << error;
+    const std::vector<std::int16_t> whole = engine::readToEnd(*stream);
+    stream->rewind();
+
+    // The rest follows the piece without a gap; it is empty where the piece took the whole sound.
+    const auto channels = static_cast<std::size_t>(spec.channels);
+    std::vector<std::int16_t> out(piece * channels);
+    const std::size_t got = stream->read(out.data(), piece);
+    ASSERT_LE(got * channels, whole.size());
+    const std::vector<std::int16_t> rest(whole.data() + got * channels, whole.data() + whole.size());
+    EXPECT_EQ(engine::readToEnd(*stream), rest);
+
+    // Rewound right after a piece, it plays from the first frame.
+    stream->rewind();
+    ASSERT_EQ(stream->read(out.data(), piece), got);
+    stream->rewind();
+    EXPECT_EQ(engine::readToEnd(*stream), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavPlayable, ::testing::ValuesIn(kPlayable),
